When a view's options explicitly store a grid background, grid line or groups header brush, the grid's theme manager always uses it, even if the brush is only half set up. A bitmap brush without an image or a gradient brush without points has nothing to draw, yet it still hides the style's brush, so that part of the grid loses its styling. For these three brushes, such an incomplete brush should give way to the style's. Complete stored brushes, including solid ones and a deliberate "none", must keep winning, and the options themselves must stay untouched.

The three getters GetGridBackgroundBrush, GetGridLineBrush and GetGridHeaderBrush all decide in the same way. They look up the root view and ask its options whether the matching brush is stored. If it is, they return the option's brush, otherwise the base manager's. The comment in the background getter states the rule plainly: the stored flag decides, not the brush's value.

That rule is right for a brush that can be drawn, but TBrush can also describe something that cannot. Its kind, gradient and bitmap are independent fields. A brush built as TBrush(TBrushKind::Bitmap, 0) has a null Bitmap(), and one built as TBrush(TBrushKind::Gradient, 0) has an empty Gradient().Points. Nothing in the class ties the kind to the content that the kind needs.

Once such a brush is in the options, the theme manager hands it to whatever paints the grid. I expect ToQBrush to turn a null image into a brush that paints nothing. An empty gradient probably ends up as nothing, or as Qt's default colours. I have not checked that function, but neither outcome is useful. The style has a good brush for the same spot, and the getter passes it over.

Take a background option set to TBrush(TBrushKind::Bitmap, 0) with no image. The predicate IsBackgroundBrushStored presumably compares against the default, which is a solid brush with colour 0, so it answers true. Today GetGridBackgroundBrush returns the option's brush, with kind Bitmap and a null image. With the new rule it returns TQuorThemeManager::GetGridBackgroundBrush(), which is the style's brush.

Now take a background option set to TBrush(TBrushKind::Solid, 0xFF336699). Today the getter returns a reference to that brush inside the options. With the new rule it returns the same reference, because a solid brush needs nothing beyond its colour. The same holds for a gradient with at least one point and for a bitmap brush with an image.

The kind None needs a deliberate decision. A user who stores a None brush is asking for no fill, and that is a complete statement. Falling back to the style there would take away a choice that works today, so None counts as complete along with Solid. I also leave a solid brush with a fully transparent colour alone, for the same reason: the value is unusual, but it is not missing anything.

I could refuse incomplete brushes in the option setters instead, but that is the wrong layer. The options hold what the user configured, and a form or layout may store it. Rejecting or rewriting the value there would change what is read back and what is saved. Choosing between the view's brush and the style's brush is already the theme manager's job, so the extra condition belongs next to the stored check.

Another possibility is to keep the incomplete brush's colour and paint it as a solid fill. The getters return const TBrush&, so a converted brush would need storage somewhere, and this class has none for it. The colour field of a bitmap or gradient brush is also often just a leftover default. The style's brush is the more sensible fallback, and the base manager already owns it.

Adding the content check to all three getters as they stand would mean writing the same two-part condition three times. Each copy already repeats the view lookup and differs only in which predicate and which getter it calls. I would rather describe that difference as data. A small file-local struct, TViewBrushOption, holds two member pointers into TQuorGridViewOptions, and there is one constant for each of the three brushes. The function ViewBrush then applies the whole rule once and returns a pointer, which is null when the style's brush should be used.

The completeness test is its own function, IsCompleteBrush. It switches over TBrushKind and names all four kinds without a default label. If someone adds a kind later, a compiler that warns about unhandled enumerators will point at this switch, which is where the question of required content has to be answered. The line after the switch returns true for None and Solid.

ShadeChanged spells out the same nil-safe lookup that the getters use, with FGrid checked before GetRootView is called. Once ViewBrush needs that lookup, I put it in a function RootViewOf and let ShadeChanged call it too, so the rule for a nil grid stands in one place. ShadeChanged still calls RequestUpdateLayout only when there is a view. The lookup returns a non-const view because GetRootView does, and ShadeChanged needs that.

The lifetime of the returned reference does not change. When a stored brush wins, ViewBrush takes the address of the object that the option getter returns by reference, and the caller dereferences it immediately. No temporary is involved. The reference still lives only as long as the view's options, so I keep that warning in the comment. The comment that says the value does not matter has to go, because the content of a bitmap or gradient brush now does matter.

This covers only code that asks the theme manager for the brush. Painting code that reads GetBackgroundBrush or a sibling straight from the options still gets the incomplete brush, and it is worth checking whether any does. The stored predicates and the options' values are not modified either, so whatever gets saved with a form should be the same as before. The member pointers rely on the exact signatures in TQuorGridViewOptions, so I include its header and the brush header directly instead of counting on the view's header to bring them in.

A test should use a grid with a real view and go through all three getters. For each one, a stored bitmap brush with a null image and a stored gradient without points should return the base manager's brush, which a test can compare by address with a qualified call to the base getter. A solid brush, a None brush, a one-point gradient and a bitmap brush with a small image should each return the option's own brush. A grid without a view should still give the style's brushes, and after an incomplete brush has been set, the option should still read back exactly as it was set.

@@ -2,15 +2,18 @@
  * Extends the base theme manager for a grid. Icon requests try the base manager first, then the
  * grid's compiled-in resources by a name per icon kind. Setting the shade palette or background
  * forwards to the base manager and then asks the root view to lay out again. The three brush
- * getters prefer a brush that the root view's options store explicitly, and fall back to the
- * style's brush. Every view lookup accepts a nil grid or a grid without a root view, and then uses
- * the base behaviour.
+ * getters prefer a brush that the root view's options store explicitly, provided that it is
+ * complete, and fall back to the style's brush. A bitmap brush without an image and a gradient
+ * brush without points are incomplete. Every view lookup accepts a nil grid or a grid without a
+ * root view, and then uses the base behaviour.
  */
 #include "DataGrid/View/QuorGridThemeManager.h"
 
 #include "Base/QuorResources.h"
 #include "DataGrid/View/QuorDataGrid.h"
 #include "DataGrid/View/QuorGridViewBase.h"
+#include "DataGrid/View/QuorGridViewOptions.h"
+#include "Platform/QuorBrush.h"
 
 // The resources of a static library are only linked in when something refers to them.
 static void InitGridResources() {
@@ -19,6 +22,58 @@
 }
 
 namespace Quor {
+
+namespace {
+
+// One brush of the view options that can replace a brush of the style: the predicate that tells
+// whether the option is stored, and the getter of the brush itself.
+struct TViewBrushOption {
+    bool (TQuorGridViewOptions::*IsStored)() const;
+    const TBrush& (TQuorGridViewOptions::*GetBrush)() const;
+};
+
+constexpr TViewBrushOption BackgroundBrushOption{&TQuorGridViewOptions::IsBackgroundBrushStored,
+                                                 &TQuorGridViewOptions::GetBackgroundBrush};
+constexpr TViewBrushOption GridLineBrushOption{&TQuorGridViewOptions::IsGridLineBrushStored,
+                                               &TQuorGridViewOptions::GetGridLineBrush};
+constexpr TViewBrushOption GroupsHeaderBrushOption{&TQuorGridViewOptions::IsGroupsHeaderBrushStored,
+                                                   &TQuorGridViewOptions::GetGroupsHeaderBrush};
+
+// The grid's root view; nil for a nil grid and for a grid without a view.
+TQuorGridViewBase* RootViewOf(const TQuorCustomDataGrid* grid) {
+    return grid ? grid->GetRootView() : nullptr;
+}
+
+// Whether the brush has the content that its kind needs. There is no default label, so that a new
+// kind has to be considered here.
+bool IsCompleteBrush(const TBrush& brush) {
+    switch (brush.Kind()) {
+    case TBrushKind::Gradient:
+        return !brush.Gradient().Points.isEmpty();
+    case TBrushKind::Bitmap:
+        return !brush.Bitmap().isNull();
+    case TBrushKind::None: // an explicit wish to paint nothing
+    case TBrushKind::Solid:
+        break;
+    }
+    return true;
+}
+
+// The brush that the root view's options set in place of the style's; nil when the style's brush
+// applies, because there is no view, the option is not stored or its brush is incomplete. The
+// pointer refers into the view's options, so it is valid only as long as those options live.
+const TBrush* ViewBrush(const TQuorCustomDataGrid* grid, const TViewBrushOption& option) {
+    const TQuorGridViewBase* view = RootViewOf(grid);
+    if (!view)
+        return nullptr;
+    const TQuorGridViewOptions& options = view->GetOptions();
+    if (!(options.*option.IsStored)())
+        return nullptr;
+    const TBrush& brush = (options.*option.GetBrush)();
+    return IsCompleteBrush(brush) ? &brush : nullptr;
+}
+
+} // namespace
 
 QImage TQuorGridThemeManager::CreateGridBitmap(const QString& name) {
     InitGridResources();
@@ -116,7 +171,7 @@
 void TQuorGridThemeManager::ShadeChanged() {
     // Only the root view is told to lay out again. Without a grid or root view, the change just
     // stays in the base manager.
-    if (TQuorGridViewBase* view = FGrid ? FGrid->GetRootView() : nullptr)
+    if (TQuorGridViewBase* view = RootViewOf(FGrid))
         view->RequestUpdateLayout();
 }
 
@@ -134,29 +189,26 @@
 }
 
 const TBrush& TQuorGridThemeManager::GetGridBackgroundBrush() const {
-    const TQuorGridViewBase* view = FGrid ? FGrid->GetRootView() : nullptr;
-    // The stored flag, not the brush's value, decides. The returned reference points into the
-    // view's options, so it lives only as long as those options.
-    if (view && view->GetOptions().IsBackgroundBrushStored())
-        return view->GetOptions().GetBackgroundBrush();
+    // A stored and complete brush wins, whatever its colour. The returned reference then points
+    // into the view's options, so it lives only as long as those options.
+    if (const TBrush* brush = ViewBrush(FGrid, BackgroundBrushOption))
+        return *brush;
     return TQuorThemeManager::GetGridBackgroundBrush();
 }
 
 const TBrush& TQuorGridThemeManager::GetGridLineBrush() const {
-    const TQuorGridViewBase* view = FGrid ? FGrid->GetRootView() : nullptr;
-    // The same rule applies as for the background: an explicitly stored grid line brush replaces
-    // the style's.
-    if (view && view->GetOptions().IsGridLineBrushStored())
-        return view->GetOptions().GetGridLineBrush();
+    // The same rule applies as for the background: an explicitly stored, complete grid line brush
+    // replaces the style's.
+    if (const TBrush* brush = ViewBrush(FGrid, GridLineBrushOption))
+        return *brush;
     return TQuorThemeManager::GetGridLineBrush();
 }
 
 const TBrush& TQuorGridThemeManager::GetGridHeaderBrush() const {
-    const TQuorGridViewBase* view = FGrid ? FGrid->GetRootView() : nullptr;
     // The header brush is taken from the view's groups header brush option when that option is
-    // stored.
-    if (view && view->GetOptions().IsGroupsHeaderBrushStored())
-        return view->GetOptions().GetGroupsHeaderBrush();
+    // stored and its brush is complete.
+    if (const TBrush* brush = ViewBrush(FGrid, GroupsHeaderBrushOption))
+        return *brush;
     return TQuorThemeManager::GetGridHeaderBrush();
 }
 
